The age tests build the account's month record by hand, and they always fill in the month's traffic, however far the present moment lies from the last good check. A record for 1 January would therefore still carry December's figure, and these tests never look at the month's turn.

Build the record the way the program does. Show that December's figure holds to the month's last second and stops standing for the month at midnight on 1 January, in the report texts, the tray tooltip and the gauge. Otherwise a past month's traffic could pass for the present month's unnoticed. Keep the existing checks.

Known is the helper that stands for the account's record after a failed check. It fills a Figures::TMonthFigures field by field: Now, LastSuccess, AgeSeconds, Traffic, LastCheck, LastError and Class. Its comment says that this is the record as the window composes it, but nothing in it calls the composition. The record is only as right as the person who typed the assignments.

The weak point is Traffic. The helper sets it to UsedMB without looking at Now, while the header of the record says that the present month's traffic is none until the month has a successful check. For an age of three hours the two agree. For an age that reaches into the next month they do not, and the helper then yields a record that the program should never produce.

A concrete input shows it. At is 17 December 2026, 14:05:30, and midnight on 1 January 2027 lies 1,245,270 seconds later. Known(280.11, 1245270) under the present lines has Now in January and Traffic of 280.11 MB, so a text made from it would present December's total as the last known state of January. With the record composed from rows, the same call gives no Traffic, and the 280.11 MB belongs to the month before.

One way out would be an if in Known that leaves Traffic empty once the month differs. That repeats the program's rule inside the test, and the test would then confirm its own copy of the rule. Figures::ComposeFigures is declared in the header that already supplies TMonthFigures, and it takes the rows, the tariff, the settings and the moment. Calling it puts the real rule under test and leaves the helper with inputs only.

The inputs are small. One History::TStoredCheck ends at At with UsedMB as download bytes, and one History::TCheckRecord carries the end and the error text of FailedCheck. The first is the newest success and the second is the newest check. I put the successful check into Rows.Month when History::MonthKey gives the same month for Now and At, and into Rows.Earlier otherwise. The composition accepts rows of any month, but this split follows the documented meaning of the two lists.

The existing expectations should not move. Multiplying 280.11 by MB and dividing by the same power of two returns the same double, so the texts still read 280,11 MB. The age now comes from At and Now instead of being passed through, and it is the same number of seconds. The remaining fields that the composition fills, such as the projection, probably do not reach the last-known texts, because those speak of the figure, its moment and its age. The existing report and tooltip checks will confirm that.

The interesting moments are the two seconds on either side of midnight, so I define ToJanuary as the distance from At to the first moment of January, and I use ToJanuary - 1 and ToJanuary as ages. A test that jumps to the middle of January would miss an off-by-one at the turn. No summer-time change lies between the two dates, and Now is computed by adding seconds to a local moment, so it lands exactly on midnight.

For the texts, the last second of December must still give "Zadnje poznato stanje: 280,11 MB, 17.12.2026. 14:05 (prije 14 d)", because 14 whole days and almost 10 hours have passed. One second later LastKnownOf returns nothing and LastKnownText is empty, while AgeSeconds still holds the full age, since the newest success of any month is still that check. LastKnownRuns and FigureRuns must both say "U ovom mjesecu još nema provjere." and must not contain "Zadnje poznato stanje".

December's total does not vanish altogether. NoMonthCheckText is documented to add the final traffic of the month before when it is known, so I check that 280,11 MB appears there. I look for the amount and not for the whole sentence, because only the first sentence and the number format are fixed by what I know of the program. A record without any history is the other empty case, and FigureRuns must return no runs for it, so that a missing history is not mistaken for a new month.

The tooltip names the moment of the figure and not its age. At the last second of December it must therefore equal the one drawn three hours after the check, although the age has grown from 3 hours to 14 days. After the turn it must be there, fit into 63 characters and no longer contain "Stanje od 17.12. 14:05". I do not pin its full wording, because that belongs to the new month's own text and the age tests only need the old figure to be gone.

For the gauge I compare whole pictures. DrawTrayIcon with a record in December must match DrawTrayGauge with a TLastKnown of the same traffic, and with a record in January it must match one with a level of 0. PixelLetter reads a transparent pixel and a fuchsia one as the same letter, so the transparent icon and the gauge with fuchsia kept can be compared directly. That covers the yellow frame as well as the empty inside, and it rules out the question mark of a gauge without a figure.

I run the gauge check for 0, 1500 and 7000 MB. With a 2048 MB package, 1500 lies below the limit and 7000 well past it, so the January picture must be the same whatever December reached. At 0 MB the two pictures coincide, and the case then says only that an empty month stays drawn as old. The other two values carry the difference between the seconds.

Joining the runs into one string is needed in the report test and twice more for the turn, so it becomes the helper TextOf, and the report test's own loop goes. The expected string there is untouched. The opening comment of the file speaks only of a failed check with a known figure, so it gains the month's turn, and the comment above Known now says where the record comes from.

@@ -1,4 +1,5 @@
-// How old the figures are: the texts, and the tray after a failed check with a known figure.
+// How old the figures are: the texts, and the tray after a failed check with a known figure,
+// up to the month's last second and past its turn, when that figure is the month before's.
 #include <QDateTime>
 #include <QPainter>
 
@@ -13,6 +14,8 @@
 namespace {
 using TestZagreb::Hr;
 const QDateTime At(QDate(2026, 12, 17), QTime(14, 5, 30));
+// The age of At's figure when its month turns: one second less is still December.
+const std::int64_t ToJanuary = At.secsTo(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
 
 TThreadResult FailedCheck() {
     TThreadResult R;
@@ -21,18 +24,30 @@
     return R;
 }
 
-// The month's record as the window composes it after a failed check: UsedMB known from At,
-// Now an age later.
+QString TextOf(const std::vector<TReportRun>& Runs) {
+    QString Text;
+    for (const TReportRun& Run : Runs)
+        Text += Run.Text;
+    return Text;
+}
+
+// The record after a failed check, composed by the program's own rules from the history's
+// rows: UsedMB known from At, Now an age later. At's check is a row of Now's month or, once
+// the month has turned, of an earlier one.
 Figures::TMonthFigures Known(double UsedMB, std::int64_t AgeSeconds) {
-    Figures::TMonthFigures F;
-    F.Now = At.addSecs(AgeSeconds);
-    F.LastSuccess = At;
-    F.AgeSeconds = AgeSeconds;
-    F.Traffic = Figures::TTraffic{UsedMB, 0};
-    F.LastCheck = EndMoment(FailedCheck());
-    F.LastError = FailedCheck().ErrorText;
-    F.Class = Figures::TClass::Error;
-    return F;
+    const QDateTime Now = At.addSecs(AgeSeconds);
+    History::TStoredCheck Good;
+    Good.EndedAt = At;
+    Good.DownloadBytes = UsedMB * MB;
+    History::TCheckRecord Failed;
+    Failed.EndedAt = EndMoment(FailedCheck());
+    Failed.ErrorText = FailedCheck().ErrorText;
+    History::TAccountRows Rows;
+    Rows.LastCheck = Failed;
+    Rows.LastSuccess = Good;
+    (History::MonthKey(Now) == History::MonthKey(At) ? Rows.Month : Rows.Earlier).push_back(Good);
+    const Figures::TTariffChoice Tariff{Package(2048, 512), {}};
+    return Figures::ComposeFigures(QStringLiteral("korisnik"), Rows, Tariff, {}, Now);
 }
 
 std::vector<std::string> Picture(const QImage& Image) {
@@ -60,16 +75,34 @@
     auto Runs = StatusReportRuns(FailedCheck(), Package(2048, 512), QString());
     const auto Added = LastKnownRuns(Known(280.11, 3 * 3600 + 100), Hr);
     Runs.insert(Runs.end(), Added.begin(), Added.end());
-    QString Text;
-    for (const TReportRun& Run : Runs)
-        Text += Run.Text;
-    EXPECT_EQ(Text.toStdString(),
+    EXPECT_EQ(TextOf(Runs).toStdString(),
               (QStringLiteral("Pri zadnjoj provjeri došlo je do greške:\r\n\r\n") +
                FailedCheck().ErrorText +
                QStringLiteral("\r\n\r\nZadnje poznato stanje: 280,11 MB, 17.12.2026. "
                               "14:05 (prije 3 h)\r\n"))
                   .toStdString());
     EXPECT_TRUE(Runs.back().Bold);
+}
+
+TEST(FigureAge, TheMonthsTurnEndsItsFigure) {
+    EXPECT_EQ(Figures::LastKnownText(Known(280.11, ToJanuary - 1), Hr).toStdString(),
+              "Zadnje poznato stanje: 280,11 MB, 17.12.2026. 14:05 (prije 14 d)");
+    // From midnight the check is still the newest success, but no figure of January.
+    const Figures::TMonthFigures Turned = Known(280.11, ToJanuary);
+    EXPECT_EQ(Turned.AgeSeconds.value_or(-1), ToJanuary);
+    EXPECT_FALSE(LastKnownOf(Turned).has_value());
+    EXPECT_TRUE(Figures::LastKnownText(Turned, Hr).isEmpty());
+    for (const QString& Text : {TextOf(LastKnownRuns(Turned, Hr)),
+                                TextOf(FigureRuns(FailedCheck(), QString(), Turned, Hr))}) {
+        EXPECT_TRUE(Text.contains(QStringLiteral("U ovom mjesecu još nema provjere.")))
+            << Text.toStdString();
+        EXPECT_FALSE(Text.contains(QStringLiteral("Zadnje poznato stanje")))
+            << Text.toStdString();
+    }
+    // December's total is told as the month before's.
+    EXPECT_TRUE(Figures::NoMonthCheckText(Turned, Hr).contains(QStringLiteral("280,11 MB")));
+    // Without a history there is no month to speak of.
+    EXPECT_TRUE(FigureRuns(FailedCheck(), QString(), Figures::TMonthFigures{}, Hr).empty());
 }
 
 TEST(FigureAge, TooltipAfterAFailureKeepsTheErrorAndNamesTheFiguresMoment) {
@@ -84,6 +117,16 @@
     EXPECT_LE(Huge.size(), 63);
     EXPECT_TRUE(Huge.endsWith(QStringLiteral("9.999.999,99 MB"))) << Huge.toStdString();
     EXPECT_TRUE(Huge.startsWith(QStringLiteral("Greška:"))) << Huge.toStdString();
+    // It names the moment, so it stays the same to the month's last second; then it goes.
+    const Figures::TMonthFigures Last = Known(280.11, ToJanuary - 1);
+    const Figures::TMonthFigures Turned = Known(280.11, ToJanuary);
+    const auto Kept = DrawTrayIcon(FailedCheck(), Package(2048, 512), QString(), Line, Hr, &Last);
+    EXPECT_EQ(Kept.Tooltip.toStdString(), Old.Tooltip.toStdString());
+    const auto New = DrawTrayIcon(FailedCheck(), Package(2048, 512), QString(), Line, Hr, &Turned);
+    EXPECT_FALSE(New.Tooltip.isEmpty());
+    EXPECT_LE(New.Tooltip.size(), 63);
+    EXPECT_FALSE(New.Tooltip.contains(QStringLiteral("Stanje od 17.12. 14:05")))
+        << New.Tooltip.toStdString();
     // Without a known figure, the failure's own tooltip as before: the time of the check.
     const auto None = DrawTrayIcon(FailedCheck(), Package(2048, 512), QString(), Line);
     EXPECT_TRUE(None.Tooltip.contains(QStringLiteral("\r\nProvjera: ")))
@@ -102,6 +145,25 @@
                                             Grey,  Grey,   Grey,  Frame};
     EXPECT_EQ(Picture(I), Expected);
     SaveOnFailure(I, QStringLiteral("gauge-old"));
+}
+
+// Whatever December reached, its level stands to the last second and January begins empty.
+TEST(FigureAge, NewMonthEmptiesTheOldGauge) {
+    for (const double UsedMB : {0.0, 1500.0, 7000.0}) {
+        SCOPED_TRACE(UsedMB);
+        std::int32_t Line = 512;
+        const auto Gauge = [&Line](double LevelMB) {
+            return Picture(DrawTrayGauge(FailedCheck(), Package(2048, 512), QString(), Line,
+                                         TLastKnown{LevelMB, At}));
+        };
+        const auto Tray = [&Line, UsedMB](std::int64_t AgeSeconds) {
+            const Figures::TMonthFigures Month = Known(UsedMB, AgeSeconds);
+            return Picture(
+                DrawTrayIcon(FailedCheck(), Package(2048, 512), QString(), Line, Hr, &Month).Icon);
+        };
+        EXPECT_EQ(Tray(ToJanuary - 1), Gauge(UsedMB));
+        EXPECT_EQ(Tray(ToJanuary), Gauge(0));
+    }
 }
 
 // Old, fresh and no figure at all stay apart at both sizes the tray shows, also when the
